The label-editing tests in the tree view suite type "docs" in every case that ends an edit with Enter or Esc, so a label the user has cleared is never exercised. An AfterLabelEdit handler must be able to tell a cleared label from an abandoned edit, because one arrives as an empty text and the other as a null one. Please cover a cleared label ended by Enter, by Enter with the handler cancelling, and by Esc. Also check that a node left without a text keeps its key, its child, its place and the selection.

The parameterized label-edit test drives one edit per EditCase. A case says whether the edit ends with Enter or Esc, whether the handler cancels, whether the handler should receive a null string, and what the node's text should be at the end. It does not say what is typed. The body always calls setLabelEditText with "docs", and the three cases enterKeeps, enterCancelled and escape differ only in how that one text is ended.

That leaves out the text for which the null check matters most. TreeView promises that AfterLabelEdit gets the typed text, or a null QString when the user pressed Esc. With "docs" the two outcomes are far apart, and a handler could tell them apart with isEmpty alone. Once the editor is cleared, the committed text is empty as well, and only isNull separates it from Esc. If the tree ever passed a null string for an emptied editor, a handler would take a deliberate clearing for an abandoned edit, and the present cases would still pass.

The typed text belongs in EditCase, next to the name, rather than in a second parameterized test. The body already makes the right checks for any text: it counts both events, compares isNull with afterSeesNull, compares the text the handler saw, and compares the node's final text. Only two places assume "docs": the call that fills the editor and the comparison of seen. Both can read the new typed field through QString::fromUtf8, as the final text already does. The three existing cases then state "docs" themselves and keep exactly the expectations they have.

With the field in place, three cases cover clearing. Take enterCleared: typed is empty, commit is true and the handler does not cancel, so seen must be empty but not null, and the node's text must end up empty. In enterClearedCancelled the handler sees the same empty, non-null text, but the node keeps 新規フォルダ－. For escapeCleared the handler must get a null string and the node again keeps its old name. Under the present lines none of these inputs can be expressed; a case with commit true and no cancelling always types "docs" and expects "docs".

QString compares a null string and an empty one as equal, so EXPECT_EQ on seen alone would not separate the outcomes. The isNull check just before that comparison does this, and it stays. The empty value also has to reach the editor as an empty string and not as a null one, so that the test does not introduce the confusion itself. QString::fromUtf8 on an empty literal gives an empty, non-null string, which suits this.

The parameterized test looks at one node's text and nothing around it. A node that loses its text is still a node: its key must find it, its child must hang below it, its next sibling must follow it, and it must remain selected. I put this in a separate test, because it needs a small tree of three nodes that the parameterized cases have no use for. That test connects no AfterLabelEdit handler, so it also relies on an edit being accepted when nobody cancels it, which follows from cancel being what keeps the old text.

One detail in that test needs care. A handle whose node is gone reads an empty text, so an empty Text() would also be true of a node that had been removed by mistake. The test therefore asserts that the handle is still valid before it looks up the key "dd1" and compares the neighbours. Without that assertion, the check on the empty text would prove little.

I keep each test to a single edit. Starting a second edit in the same test would also depend on when the first in-place editor is really destroyed, which is a different question and would still have to be checked in the tree view. The case names contain only letters, so they meet the rule stated above the instantiation. Nothing in the tree view itself needs to change, since these tests only hold it to what it already promises.

@@ -334,6 +334,7 @@
 // One way for a label edit to end, and what the handler and the node should show afterwards.
 struct EditCase {
     const char* name;
+    const char* typed;    // what the editor holds when the edit ends
     bool commit;          // Enter (true) or Esc
     bool handlerCancels;  // AfterLabelEdit sets cancel
     bool afterSeesNull;   // NewString is a null QString
@@ -367,7 +368,7 @@
     ASSERT_TRUE(tree.isLabelEditing());
     // Stands in for typing. The node's own text changes only if the edit is committed and the
     // handler doesn't cancel.
-    tree.setLabelEditText(QStringLiteral("docs"));
+    tree.setLabelEditText(QString::fromUtf8(c.typed));
     tree.endLabelEdit(c.commit);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -375,7 +376,7 @@
     // edit from a cleared label.
     EXPECT_EQ(seen.isNull(), c.afterSeesNull);
     if (!c.afterSeesNull) {
-        EXPECT_EQ(seen, QStringLiteral("docs"));
+        EXPECT_EQ(seen, QString::fromUtf8(c.typed));
     }
     EXPECT_EQ(n.Text(), QString::fromUtf8(c.finalText));
     EXPECT_FALSE(tree.isLabelEditing());
@@ -384,10 +385,37 @@
 // The last argument names each test after its case, so names may hold only letters, digits and
 // underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(Ends, TreeLabelEditTest,
-                         ::testing::Values(EditCase{"enterKeeps", true, false, false, "docs"},
-                                           EditCase{"enterCancelled", true, true, false, "新規フォルダ－"},
-                                           EditCase{"escape", false, false, true, "新規フォルダ－"}),
+                         ::testing::Values(EditCase{"enterKeeps", "docs", true, false, false, "docs"},
+                                           EditCase{"enterCancelled", "docs", true, true, false, "新規フォルダ－"},
+                                           EditCase{"escape", "docs", false, false, true, "新規フォルダ－"},
+                                           // A cleared label is an empty text for the handler, and null only
+                                           // when Esc ends the edit.
+                                           EditCase{"enterCleared", "", true, false, false, ""},
+                                           EditCase{"enterClearedCancelled", "", true, true, false, "新規フォルダ－"},
+                                           EditCase{"escapeCleared", "", false, false, true, "新規フォルダ－"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enter on a cleared label takes the node's text away, not the node.
+TEST_F(TreeViewTest, ANodeWhoseLabelIsClearedKeepsItsKeyItsChildAndItsPlace)
+{
+    form.Show();
+    Node folder = tree.Nodes.Add({}, tvwLast, "dd1", "folder");
+    Node child = tree.Nodes.Add(folder, tvwChild, "dd2", "child");
+    Node next = tree.Nodes.Add({}, tvwLast, "dd3", "next");
+    tree.setSelectedItem(folder);
+    // No handler is connected, so nothing refuses the empty text.
+    tree.StartLabelEdit();
+    ASSERT_TRUE(tree.isLabelEditing());
+    tree.setLabelEditText(QStringLiteral(""));
+    tree.endLabelEdit(true);
+    // A handle without a node reads an empty text too, so the node must be shown to exist first.
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder.Text().isEmpty());
+    EXPECT_EQ(tree.Nodes("dd1"), folder);
+    EXPECT_EQ(folder.Child(), child);
+    EXPECT_EQ(folder.Next(), next);
+    EXPECT_EQ(tree.SelectedItem(), folder);
+}
 
 TEST_F(TreeViewTest, ANodeRemovedWhileEditedEndsTheEditWithoutAnAfterLabelEditInTheMiddleOfTheRemoval)
 {
